The simulate sub-command plays the chosen levels once per call, so a level that times out only on some deals is easily missed. Add a --runs option that repeats them with consecutive seeds starting at --seed, names each seed, and reports a timeout in any run.

Today simulate ends in a single call of LevelCommands::Simulate with the parsed seed, and the status of that call is returned directly. The seed governs dealing, shuffles and the hammer, so one call judges a level on one deal. Status 0 then says little about whether the level is playable on other deals, and a level author has to start the tool again for each further seed and combine the statuses by hand.

I add --runs with a default of 1 and make the dispatch loop over LevelCommands::Simulate, which already takes the seed as an argument. Repeating inside the simulator would mean changing its interface for something that is only a sequence of calls. I make --runs require --seed, because a timeout is useful only if that deal can be played again, and counting up from a given seed guarantees this. The range check allows 1 to 1000. When there is more than one run, a line with the seed goes before the output of each, so a timeout can be traced to its seed. A single run prints no such line, so existing calls keep their output.

With --seed 7, the present code makes one call with seed 7. With --seed 7 --runs 3, the new code makes three calls with seeds 7, 8 and 9, preceded by "seed 7:", "seed 8:" and "seed 9:". If they return 0, 1 and 0, the result is 1, since the highest status is kept. ExitBadInput ends the loop at once, because an unreadable table would probably only produce the same message again.

The seed addition is done in unsigned arithmetic, so --seed 2147483647 --runs 2 continues with -2147483648 instead of overflowing a signed int. The opening comment speaks of one call per command line, so it has to mention the exception. Tests should pin down the three seed lines in order, the absence of a seed line without --runs, and ExitBadInput both for --runs without --seed and for --runs 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one call of a sub-command and its outcome into an exit status. Run
+ * Turns a command line into one call of a sub-command and its outcome into an exit status; simulate
+ * --runs makes several such calls and ends with the highest status. Run
  * binds the options to local variables, lets CLI11 fill them, and then asks which sub-command was
  * parsed; the work itself is done by LevelCommands and LevelRowCheck. Arguments that do not parse
  * end with ExitBadInput before any work starts, while an exception thrown during the work ends
@@ -139,7 +140,13 @@
                            "'cleared' or 'timeout'; then a summary. Exit status 1 when a level timed out.");
     simulate->add_option("FILE", file, "level table (CSV)")->required();
     simulate->add_option("--levels", levels, "ids A-B, or one id A (default: the whole table)");
-    simulate->add_option("--seed", seed, "seed for a repeatable run (dealing, shuffles, hammer)");
+    CLI::Option* simulateSeed =
+        simulate->add_option("--seed", seed, "seed for a repeatable run (dealing, shuffles, hammer)");
+    // Needs --seed, so that every run can be named by its seed and played again alone.
+    int runs = 1;
+    simulate->add_option("--runs", runs, "times to play the levels, counting up from --seed (default 1)")
+        ->check(CLI::Range(1, 1000))
+        ->needs(simulateSeed);
     // Finiteness is tested before the range, because NaN compares false with both bounds and a
     // plain range comparison would not stop it.
     simulate->add_option("--pace", pace, "seconds per match, two taps (default 1.2)")
@@ -190,7 +197,18 @@
                 err << kName << ": --levels wants A-B or A with 0 <= A <= B, not \"" << levels << "\"\n";
                 return ExitBadInput;
             }
-            return LevelCommands::Simulate(file, first, last, seed, pace, out, err);
+            int status = ExitOk;
+            for (int i = 0; i < runs; ++i) {
+                std::optional<int> runSeed = seed;
+                // Unsigned, so that counting on from the largest int wraps instead of overflowing.
+                if (seed) runSeed = static_cast<int>(static_cast<unsigned>(*seed) + static_cast<unsigned>(i));
+                if (runs > 1) out << "seed " << *runSeed << ":\n";
+                const int result = LevelCommands::Simulate(file, first, last, runSeed, pace, out, err);
+                // Bad input stays bad for the next seed, which would only repeat the message.
+                if (result == ExitBadInput) return result;
+                status = std::max(status, result);
+            }
+            return status;
         }
         return LevelCommands::Check(board, pairs, seed, out, err);
     } catch (const std::exception& e) {
